The poster image can outlive the movie it belongs to. The recorder saves it as soon as the first frame opens the movie, and it stays on disk if `finish` later reports a failure or if the recorder is dropped without `finish`. If saving the poster fails, the poster of an earlier recording at the same path stays beside the new movie. Anyone who finds a poster expects a playable movie with that first picture. In these three cases no poster should remain. Failure texts, frame counts and successful recordings stay the same, and a poster problem still must not stop the movie.

In `setUp`, the poster is written right after the encoder thread is created, so it lands on disk before anything is known about how the movie ends. The `QSaveFile` is committed when `open` and `first.save` succeed, and from then on nothing in the recorder looks at that file again. `finish` can still return the encoder's error or "no frame was recorded", and the defaulted destructor only drops the waiting frames. In both cases, the JPEG stays beside a file that does not play.

The second half of the problem is in the save itself. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, which is right for avoiding partial posters. It also means that a failed save leaves whatever stood at the target before. By that point the encoder has been opened on `m_path`, and the seam describes opening as making the file, so the earlier movie is gone while its poster survives beside the new one. The result of `commit` is also ignored today, so a failure in that last step goes unnoticed.

Take a path of `tour.mp4`, with a `tour.jpg` left by yesterday's recording. If `first.save` fails now, the present lines skip `commit`, `tour.jpg` still shows yesterday's first frame, and the movie goes on with the wrong picture beside it. With the change, the failed save is followed by `QFile::remove` on `tour.jpg`, and the movie goes on without a poster. If the save works but `m_encoder->finish()` returns an error, the present lines return that error and keep the new `tour.jpg`; afterwards they return the same error and the poster is gone.

I considered holding the poster back until `finish` succeeds, either as a kept `QImage` or as an uncommitted `QSaveFile`. Either needs somewhere to live for the whole recording, and `TourRecorder` has no member for it, so it would end up in `MovieEncoderThread`, which has no business with posters. It would also change when the poster appears during a good recording. Removing it at the points where the movie is known to be lost keeps the timing of the normal case and needs no new state, because `posterPath(m_path)` gives the name whenever it is needed.

In `setUp` I remove the old file only after a failed save, not before each attempt. `QSaveFile` takes an existing target into account, for example its permissions, and deleting the target first would alter that for recordings that work today. If the removal fails too, for instance because a directory has the poster's name, I ignore the result, since a poster problem must not stop the movie.

In `finish` there are two failing exits after the encoder has been opened: the encoder's own error and an encoded count of zero. I turn the zero count into an error on the same `encoded` value, so that both go through one place that removes the poster and returns the reason. `m_count` is still set from the encoded number before that check, including when it is zero, and it stays untouched when the encoder reports an error, exactly as now. The exit for a null `m_encoder` is left alone: there no movie was opened, so this recorder has written no poster.

The destructor needs a body for the dropped recorder. `finish` resets `m_encoder`, so a non-null pointer in the destructor means that a movie was opened and never finished. I reset it first, which ends the thread and closes the movie, and then remove the poster. After a successful `finish` the pointer is null, so destroying the recorder leaves the good poster in place. The definition stays in this file, because `MovieEncoderThread` has to be a complete type there.

A test should pin down that the poster exists after a successful `finish` and still exists once the recorder is destroyed. It should also check that the poster is missing when a recorder with an opened movie is dropped unfinished, and when `finish` returns "no frame was recorded". That last case can probably be reached in real time with a `setLength` too short for a single frame. `QFile` is now used directly, so I include its header instead of relying on `QFileInfo` to bring it in.

@@ -14,6 +14,7 @@
 #include "gui/harness/MovieEncoderSeam.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
@@ -169,9 +170,16 @@
     , m_clock(clock ? std::move(clock) : Clock(&monotonicSeconds))
 { }
 
-// Defined here, where `MovieEncoderThread` is a complete type. Without `finish`, its destructor
-// drops the waiting frames.
-TourRecorder::~TourRecorder() = default;
+// Defined here, where `MovieEncoderThread` is a complete type.
+TourRecorder::~TourRecorder()
+{
+    // `finish` resets the encoder, so one that is still here belongs to an unfinished movie.
+    if (!m_encoder)
+        return;
+    // Its destructor drops the waiting frames. The file is not playable, so its poster goes too.
+    m_encoder.reset();
+    QFile::remove(posterPath(m_path));
+}
 
 QString TourRecorder::posterPath(const QString& moviePath)
 {
@@ -245,10 +253,15 @@
     m_failure.clear();
     // The poster: the first frame as it is in the movie, readable like the movie. Its failures do
     // not stop the movie.
-    QSaveFile poster(posterPath(m_path));
+    const QString posterFile = posterPath(m_path);
+    QSaveFile poster(posterFile);
     // Without `commit` the file is discarded, so a failed save leaves no partial poster.
-    if (poster.open(QIODevice::WriteOnly) && first.save(&poster, "JPG", 82))
-        poster.commit();
+    const bool saved = poster.open(QIODevice::WriteOnly) && first.save(&poster, "JPG", 82)
+        && poster.commit();
+    // A failed save also leaves the poster of an earlier movie at this path, which the new movie
+    // has replaced by now.
+    if (!saved)
+        QFile::remove(posterFile);
     return true;
 }
 
@@ -287,14 +300,19 @@
     m_finished = true;
     if (!m_encoder)
         return std::unexpected(m_failure.isEmpty() ? QStringLiteral("no frame was captured") : m_failure);
-    const std::expected<int, QString> encoded = m_encoder->finish();
+    std::expected<int, QString> encoded = m_encoder->finish();
     m_encoder.reset();
-    if (!encoded)
+    if (encoded) {
+        // From here on the count is that of frames encoded, not queued.
+        m_count = *encoded;
+        if (m_count == 0)
+            encoded = std::unexpected(QStringLiteral("no frame was recorded"));
+    }
+    if (!encoded) {
+        // The poster was saved with the first frame; without a playable movie it must not stay.
+        QFile::remove(posterPath(m_path));
         return std::unexpected(encoded.error());
-    // From here on the count is that of frames encoded, not queued.
-    m_count = *encoded;
-    if (m_count == 0)
-        return std::unexpected(QStringLiteral("no frame was recorded"));
+    }
     return {};
 }
 
